The watch on the threshold voltage should offer a new measurement after five seconds of low readings taken while the station waits. Today time spent in an emission, a reception or a break in the readings counts towards those seconds. A second offer can also open while the first is still on screen. Please make such an interruption start the span again, and keep an open offer the only one. An offer already declined must not come back just because a message was sent. A newly measured threshold should be judged afresh, whatever was answered about the previous one.

The lambda stored in `s.veille` passes every reading it is given straight to `regle.lecture`, together with the threshold in force. It does not look at `s.activite`, at the time since the previous reading, or at whether the offer is already on screen. The rule itself knows only clock readings and voltages: it remembers when the low readings began and, by its contract, answers true once they have lasted five seconds. It therefore takes the elapsed clock time for time actually observed.

`offremesure` does check `s.activite` and `s.liaisonperdue()`, but only when the offer is about to be made. That check covers a span that completes during an emission, not one that began before the emission and completes after it. Take a threshold of 3.5 V, so a darkness of 3.0 V, and readings of 1.2 V, which are 1.8 V below that darkness. The low readings start at clock reading 100, and an emission stops them from 102 to 112. The reading at 112 appears to complete a twelve-second span, so the offer is made after only two seconds of observation. With the new check the gap of 10 s starts the span again at 112, and the offer comes at 117 if the readings stay low.

I handle two forms of interruption, because I do not want to depend on whether the tick keeps running during an activity. If readings still arrive, a non-empty `s.activite` keeps them from being weighed and drops the span. If they do not arrive, the gap between two calls shows it. For the limit I use `Echantillonneur::delaiSilence`, 0.5 s, since the program already takes an interface without a whole reply for that long as silent. The tick is probably much faster than that, so normal sampling should not reach the limit. An occasional stall would only delay the offer.

The gap test could sit inside `VeilleSeuil::lecture`, but I prefer to leave that function a plain rule on the instants it is given. Anyone who calls it directly with widely spaced instants keeps the same answers. Its only change is that the comparison moves into `sousobscurite`, with the same subtraction, the same strict bound and the same negation. The watch needs that comparison too, and two copies of it could drift apart.

The second fault lies in the offer. `boiteMessage` blocks `offremesure`, but the watch probably keeps receiving readings while the box is open, since a real box lets events run. Suppose the box opens at 120, the reading climbs to 3.0 V at 121 and falls to 1.2 V again at 122. The climb clears the rule, so at 127 it answers true and the timer is enabled again. A second box then opens over the first. With `ouverte` set from before the box until `offremesure` finishes, the readings in between are not weighed. This also covers the measurement started by a yes.

Simply calling `oublie()` at every interruption would introduce a new annoyance. `oublie()` also clears the memory that the user has been told, so a user who answers no would see the question again five seconds after each message sent. `proposee` prevents that: once the box has been shown, an interruption no longer clears the rule. Only a reading that is no longer below the limit, or a different threshold, does so through `recommence`. I test for that recovery before the activity check, so a reading that climbs during an activity still counts.

The threshold needs its own memory because readings are skipped while the offer is open. Suppose the user says yes, measures again with the photodiode still lit, and the light goes out before the last box closes. The readings are then below the new darkness, but the rule would still consider itself to have spoken. Comparing `seuil` with `s.etat.tensionseuil` at the next weighed reading starts everything afresh. The same comparison applies to a threshold measured again from the menu, so an earlier no does not silence the watch about a new value.

One consequence is deliberate. If the light returns and disappears again while the box is open, and the user then answers no, the watch stays quiet until a later reading climbs back. The user has just answered that question, so asking it again at once would not help.

Tests should run a station in virtual time and pin down four things. A span cut by an activity or by a gap above 0.5 s needs a full five seconds afterwards. A fall repeated while the box is open produces no second box. A declined offer stays declined after an emission with the readings still low. A changed threshold that is also too high brings an offer after five more seconds.

@@ -1,14 +1,24 @@
 #include "receive/veilleseuil.h"
 
 #include "codes/formats.h"
+#include "link/echantillonneur.h"
 #include "link/station.h"
 #include "receive/mesureseuil.h"
 
 #include <memory>
 
+namespace {
+
+// Whether a reading lies more than `ecart` below the darkness of the threshold given.
+bool sousobscurite(double volts, double tensionseuil) {
+    const double obscurite = tensionseuil - 0.5;
+    return obscurite - volts > VeilleSeuil::ecart;
+}
+
+} // namespace
+
 bool VeilleSeuil::lecture(double instant, double volts, double tensionseuil) {
-    const double obscurite = tensionseuil - 0.5;
-    if (!(obscurite - volts > ecart)) {
+    if (!sousobscurite(volts, tensionseuil)) {
         oublie();
         return false;
     }
@@ -43,7 +53,35 @@
     VeilleSeuil regle;
     std::unique_ptr<Minuteur> offre;
     double volts = 0;
+    double seuil = 0;      // the threshold the readings are weighed against
+    double derniere = -1;  // clock reading of the last reading
+    bool ouverte = false;  // the offer, or the measurement it led to, is under way
+    bool proposee = false; // the offer was made, and still holds for these readings
+
+    void recommence() {
+        regle.oublie();
+        proposee = false;
+    }
 };
+
+// Whether the reading at `instant` is to be weighed: not under an open offer, nor during
+// an emission or a reception. These, and a gap in the readings, start the span again; an
+// offer already made is not repeated for that, only after a reading that is not below or
+// for another threshold.
+bool apeser(const Station& s, Veille& v, double instant) {
+    const bool interrompue = instant - v.derniere > Echantillonneur::delaiSilence;
+    v.derniere = instant;
+    if (v.ouverte)
+        return false;
+    if (v.seuil != s.etat.tensionseuil ||
+        !sousobscurite(s.etat.tensionmesuree, s.etat.tensionseuil))
+        v.recommence();
+    v.seuil = s.etat.tensionseuil;
+    const bool occupee = !s.activite.isEmpty();
+    if ((occupee || interrompue) && !v.proposee)
+        v.regle.oublie();
+    return !occupee;
+}
 
 void offremesure(Station& s, Veille& v) {
     v.offre->setEnabled(false);
@@ -52,10 +90,14 @@
         v.regle.oublie();
         return;
     }
+    // The tick goes on under the box: its readings must not open another one.
+    v.ouverte = true;
+    v.proposee = true;
     if (s.dialogues.boiteMessage(avisseuilmesureeclaire(v.volts, s.etat.tensionseuil - 0.5),
                                  Dialogues::Boutons::OuiNon,
                                  titreseuilmesureeclaire) == Dialogues::Reponse::Ok)
         mesureseuilmaintenant(s);
+    v.ouverte = false;
 }
 
 } // namespace
@@ -70,6 +112,8 @@
     Veille* brut = v.get();
     v->offre->setMinuterie_Timer([&s, brut] { offremesure(s, *brut); });
     s.veille = [&s, v](double instant) {
+        if (!apeser(s, *v, instant))
+            return;
         if (v->regle.lecture(instant, s.etat.tensionmesuree, s.etat.tensionseuil)) {
             v->volts = s.etat.tensionmesuree;
             v->offre->setEnabled(true);
